Asking for help should work whatever else is on the command line. Today a mistyped or unknown option defeats `--help` and `-h`: the user gets the error for that option, whether the help flag stands before it or after it. Someone who is unsure of the options is the one most likely to have one wrong. When help is requested, parsing should succeed with help set. A help word that is the value of another option must stay a value, and without a help request the first error must still be reported. The usage text should also mention `-h` and this behaviour.

ParseOptions treats --help as a flag that it meets on its way through the words. The loop sets options.help and continues, and any error from ReadValueOption or Apply returns at once. The help flag is consulted only at the end, where it skips CheckCombination. The comment there says that help works even when the other options are incomplete, but that holds only for the combination checks. An error in a single option never gets that far.

Two orders fail. With {"--bogus", "--help"}, ReadValueOption reports the unknown name at index 0 and the function returns, so options.help is still false when the caller gets the result. With {"--help", "--bogus"}, options.help is true, but result.error is set as well, so Ok() is false. A caller that looks at Ok() first, as the tool's main function probably does, then prints the error in both cases and never reaches the usage text.

The smallest idea is to return as soon as --help is read. That cures the second order but not the first, because the early return on the error still comes before the help word. Searching args for "--help" before the loop would cover both orders, but it would misread a value. In {"--name", "--help"} the second word belongs to --name, and only ReadValueOption, which moves i onto a value word, knows that. A separate search would need to repeat that knowledge.

So I keep the one loop and let it run to the end. The first error is stored in result.error. From then on the loop still passes each remaining option word through ReadValueOption, so that value words are consumed as before, but it skips Apply and drops any later error. After the loop, a help request clears the error. Otherwise, CheckCombination runs only if result.Ok() still holds, which matches the present behaviour, where an earlier error returns before that call.

For {"--bogus", "--help"} the new lines store the unknown-option error at index 0 and go on. An unknown name has no value to consume, so i probably stays where it is, and the next pass reads --help and sets options.help. The error is then cleared, so the caller gets Ok() true and help true. For {"--help", "--bogus"} the result is the same. For {"--bogus", "--other"}, the error remains the one for --bogus, because the second error is never assigned.

Skipping Apply after an error is deliberate. Once there is an error, the options are not going to be used for a run, so checking and storing more values has no purpose. It also keeps the stored values as they are today in the error case, with nothing from the option words after the faulty one. The flags are different: a --save-settings after the error now sets options.saveSettings, where the loop used to stop before it. This is harmless, since a result with an error should not lead to a run and a result with help only prints text.

One uncertainty is an option that lacks its value, such as {"--format", "--help"}. ReadValueOption is documented as taking the next word as the value, so --help is probably read as a format name there, and the format error stands. I leave that alone, because the same rule is what lets a channel be named "--help". The loop still ends in every case, since ++i runs on each pass, including the ones that continue. The comment at the top of the file says that the first error stops parsing, which becomes false, so it has to describe the new order of events. The usage line for --help also gains -h, which the loop already accepts.

Tests should pin down both orders of --help with an unknown option, each giving Ok() and help, and the same for -h. A bad value followed by --help deserves a case too, because that error comes from Apply rather than ReadValueOption. Two faulty options without help should give the first one's error. Finally, {"--name", "--help"} should leave help false, which guards against someone later replacing the loop's logic with a plain search.

@@ -1,9 +1,11 @@
 /*
  * Parses the host tool's command line into HostOptions. Each word is a flag (--help,
  * --save-settings), an instance switch that is skipped, or an option whose value is split off by
- * ReadValueOption and checked and stored by Apply. The first error stops parsing. After that,
- * CheckCombination applies rules that depend on several options. The frame-size, switch and
- * snapshot parsers are also used on their own.
+ * ReadValueOption and checked and stored by Apply. The first error is the one reported. The words
+ * after it are still read, because a --help among them counts, but their values are not stored.
+ * A request for help drops the error. With neither an error nor --help, CheckCombination applies
+ * rules that depend on several options. The frame-size, switch and snapshot parsers are also used
+ * on their own.
  */
 #include "tools/kestrimo-host/Options.h"
 #include "tools/kestrimo-host/OptionWords.h"
@@ -162,6 +164,7 @@
     const std::string& arg = args[i];
     // Checked first, so instance words never reach ReadValueOption.
     if (IsInstanceSwitch(arg)) continue;
+    // Also reached after an error, so help can be asked for behind a faulty option.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       continue;
@@ -170,18 +173,24 @@
       options.saveSettings = true;
       continue;
     }
-    // ReadValueOption may move i onto the value word, which the loop's ++i then skips.
+    // ReadValueOption may move i onto the value word, which the loop's ++i then skips. It is called
+    // after an error too, so that "--name --help" stays a name and is not taken for a request.
     const ValueOption option = ReadValueOption(args, i, TakesValue, "option");
+    // Only the first error is kept; later values are neither checked nor stored.
+    if (!result.Ok()) continue;
     if (!option.error.empty()) {
       result.error = option.error;
-      return result;
+    } else {
+      result.error = Apply(option.name, option.value, options);
     }
-    result.error = Apply(option.name, option.value, options);
-    if (!result.Ok()) return result;
-  }
-  // With --help the combination checks are skipped, so help works even when the other options are
-  // incomplete.
-  if (!options.help) result.error = CheckCombination(options);
+  }
+  if (options.help) {
+    // Help works even when the other options are wrong or incomplete: an error found on the way is
+    // dropped, and the combination checks are skipped.
+    result.error.clear();
+  } else if (result.Ok()) {
+    result.error = CheckCombination(options);
+  }
   return result;
 }
 
@@ -207,7 +216,7 @@
       "  --save-settings     with --settings: copy the plug-in's rewritten settings back to FILE\n"
       "  --snapshot N:FILE   write frame N (0-based) before (left) and after (right) the\n"
       "                      plug-in side by side to FILE as an RGB PNG; repeatable\n"
-      "  --help              this text\n"
+      "  -h, --help          this text, also when other options are wrong or incomplete\n"
       "\n"
       "Y4M input must be 8-bit 4:2:2 (C422) with an even width; the output has the\n"
       "input's format. Exit codes: 0 done, 1 runtime error, 2 usage error.\n"
